Accepting the print dialog for a CRT can erase the remembered continuation printer. This happens when that printer is missing from the workstation's list at that moment, although the dialog never asks for it. The remembered name should survive, so that it is preselected again once the printer is back.

When the dialog is accepted, `OkClick` stores two printer names through `PRINTER`: the document printer under `TipoLeyenda` and the continuation printer under "CONT". The second write is unconditional and takes whatever `texto_elegido(ImpresoraCont)` returns, which is an empty string when nothing is chosen. For a CRT the continuation list is hidden and its selection is not checked, so an empty choice can reach this write. The list has no selection when the remembered printer is absent from the current printers, for instance because it is disconnected for a while.

Suppose "CONT" holds "Deposito" and the workstation currently lists only "Oficina". With the present lines, accepting a CRT on "Oficina" writes "Oficina" under "CRT" and an empty text under "CONT", so the next manifest has no continuation printer to preselect even if "Deposito" has returned. With the new lines "CRT" still gets "Oficina", but nothing is written under "CONT" and "Deposito" stays. If the continuation list does have "Oficina" selected, that name is written under "CONT" just as today.

I could skip the "CONT" write for every CRT, but the harm comes from the empty name and not from the document type. A small helper, `recuerdo_impresora`, therefore writes a name only when the list has one chosen. Both printers go through it, so one rule covers both keys. For the document printer the result should be the same as now, because the checks that run before this point probably refuse an empty choice there. Reading it with `texto_elegido` instead of `currentText` makes no difference for a pick-only list.

A test should store a continuation printer that the installed printer layer does not list, accept a CRT, and expect the stored name to be intact and the CRT printer to be saved. A second case should accept a manifest with another continuation printer chosen and expect the new name under "CONT", so that the guard does not block a real change.

@@ -35,6 +35,15 @@
     bool ok = false;
     const int v = leo_entero_tecleado(s, &ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Remembers the printer chosen in c under clave. With nothing chosen the name stored before is
+// kept: its printer may be missing from the list only for now, and an empty name would lose it.
+void recuerdo_impresora(const QString &clave, const QComboBox *c)
+{
+    const QString nombre = texto_elegido(c);
+    if (!nombre.isEmpty())
+        PRINTER.grabo_texto(clave, nombre);
 }
 
 }  // namespace
@@ -203,9 +212,11 @@
     // 0 means that no single sheet was asked for.
     nroHojaContinuacion = con_hojas_ && chkPorHoja->isChecked() ? entero(txtPorHojaNro->text()).value_or(0) : 0;
 
-    // CargoForm reads these names back to preselect the printers the next time.
-    PRINTER.grabo_texto(TipoLeyenda, impresoraDoc->currentText());
-    PRINTER.grabo_texto("CONT", texto_elegido(ImpresoraCont));
+    // CargoForm reads these names back to preselect the printers the next time. For a CRT the
+    // continuation list is hidden and not checked, so it can get here with nothing chosen; the
+    // printer remembered for the manifests must survive that.
+    recuerdo_impresora(TipoLeyenda, impresoraDoc);
+    recuerdo_impresora("CONT", ImpresoraCont);
     opciones_impresion_t &o = opciones_impresion;
     // The options take positions, not names. Both combos are filled in the order of
     // impresoras().nombres(), so the index refers to that list.
